The wire tests for UpdateGraph, ScatterData, RegisterWorker, QueryLogs and TaskState check each message's own optional fields in one setting only, either present or absent. Cover the opposite settings too, so that a retyped value or a mishandled tag in these messages gets noticed.

The TaskState case writes its optional state as a present tag followed by the text "Memory", so that case never exercises a response without a state. Yet absence is a legitimate answer: the message's declaration says the state is absent when no task has the key. The reverse situation is worse. While an optional is absent, the wire holds one zero byte, and that byte is the same whether the value would be a text or an integer. A retyped field could therefore pass unnoticed.

I want a second list of messages with the tags turned round, run through its own test. Appending these messages to the family lists would be awkward, because the existing test expects each family list to have a fixed count of cases, one entry per inner variant. A repeated message is not a new variant, so a separate list leaves that count with its present meaning. It also keeps query_cases() as a plain list of variants in order.

For TaskState, the present case has the byte 01 after the key "k", then the length 6 and the letters of "Memory". The new case has only 00 there, and its debug form must contain "state: None". For QueryLogs, the new bytes have 00 for min_level, 00 for target_contains, then 01 and 77 in eight bytes for since_ns, followed by the limit 10. If since_ns were read with another width, the limit would no longer be found in its place, and "since_ns: Some(77)" and "limit: 10" pin that down.

Each new case should be decoded, have its debug pieces looked up, and be encoded back to identical bytes. The debug pieces matter because a pure round trip cannot tell which field a value landed in. For graph_generation I only look for "Some(", since the encoded bytes already pin its text. I still have to check each new message against its case in the family lists, so that its tags really are the opposite ones.

@@ -345,6 +345,24 @@
   // separately for that reason.
   c.push_back({"ClusterRestarted", to_client(7).b});
   c.push_back({"SubmissionFailed", to_client(8).u64(7).bytes("no").boolean(true).b, {"fallback: true"}});
+  return c;
+}
+
+// These messages again, with each of their own optional tags set the other way from their case in
+// the family lists. While a value is absent its type leaves no trace in the bytes, so a retyped
+// field shows only when the value is present.
+std::vector<Case> flipped_optional_cases() {
+  std::vector<Case> c;
+  W graph = to_scheduler(0).count(1).task_spec("a-1", false).texts({"a-1"}).text("client-1");
+  c.push_back({"UpdateGraph", graph.absent().absent().present().text("gen-1").b,
+               {"group: None", "group_metadata: None", "graph_generation: Some("}});
+  c.push_back({"ScatterData", to_scheduler(2).count(0).text("client-1").absent().b, {"workers: None"}});
+  W worker = to_scheduler(11).text("tcp://127.0.0.1:4000").u64(4).u64(1 << 30);
+  c.push_back({"RegisterWorker", worker.absent().present().text("large").absent().b,
+               {"memory_limit: None", "instance_type: Some(\"large\")", "prior_death: None"}});
+  c.push_back({"QueryLogs", to_worker(9).u64(5).absent().absent().present().u64(77).u64(10).b,
+               {"min_level: None", "target_contains: None", "since_ns: Some(77)", "limit: 10"}});
+  c.push_back({"TaskState", query_response(0).u64(1).text("k").absent().b, {"state: None"}});
   return c;
 }
 
@@ -409,4 +427,15 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(WireBytes, FlippedOptionalFieldsDecodeAndEncodeToTheSameBytes) {
+  for (const Case& c : flipped_optional_cases()) {
+    SCOPED_TRACE(c.name);
+    auto decoded = velmor_core::decode_message(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    const std::string debug = velmor_core::debug_text(*decoded);
+    for (const auto& piece : c.fragments) EXPECT_NE(debug.find(piece), std::string::npos) << piece << " in " << debug;
+    EXPECT_EQ(velmor_core::encode_message(*decoded), c.bytes);
+  }
+}
+
 }  // namespace wire_bytes_test
